Dragging a folder of photos onto the frame gets nowhere today: the folder's path is judged as if it were a file, so its contents are not considered. Users who keep a picture and its project in one folder should be able to drop that folder. The frame should accept it when a file directly inside qualifies, and open one of them. In frames that support projects, a folder's projects come before its photos; otherwise natural name order decides. Hidden files and subfolders are left out. Files dropped alongside a folder keep precedence over its contents.

Both drop functions treat each string they receive as the path of a file. `isInterestedInFileDrag` compares the ends of the strings with the project extension and then passes the same array to the base class. `filesDropped` hands the array to `firstDroppablePath` and returns if the answer is empty. Neither asks whether a path is a directory, so a folder is judged by its own name.

The photo workflow documents that drops qualify by file extension and that `firstDroppablePath` gives the first path that qualifies, or an empty string when none does. A folder called `/shots` therefore most likely fails the interest check, however many photos it holds. If it did reach `filesDropped`, the empty answer would end the function there.

The smallest sound remedy is to replace a folder by the files in it before either function judges the paths. The existing rules for what qualifies then apply unchanged to the contents, and I need no second list of photo extensions here. Both functions have to use the same expansion, because a drag that is accepted on one set of paths and dropped on another would confuse the user. I put it in a file-local function, `withFolderContents`, since it needs no state from the frame and the class declaration can stay as it is.

The alternative is to pick a file from the folder inside `filesDropped` alone. That does not work, because a target that declines the drag is not given the drop. Expanding only in the interest check fails the other way round: the frame would accept the folder and then do nothing with it.

Order matters because a drop is reduced to one path. For a drop of `/shots` together with `/a.jpg`, the present code probably skips the folder and opens `/a.jpg`. To keep that, `withFolderContents` collects the contents separately and appends them after the paths that are not folders. The new array starts with `/a.jpg`, and the files of `/shots` follow, so the same photo opens. Two folders keep their order among themselves, so the contents of the first one are tried first.

Within a folder, name order alone would be a poor choice. Suppose `/shots` holds `photo 10.jpg`, `photo 2.jpg` and `photo 2.art`, and the project extension is `art`. A project saved beside its photo usually shares its base name, so the file extension would decide between them, and with many extensions the photo would win. I therefore put projects first and sort each of the two groups with `sortNatural`. The expanded list is `photo 2.art`, `photo 2.jpg`, `photo 10.jpg`, and the project opens. Under the present lines the only candidate is the string `/shots`.

In a frame where `profile.supportsProjects` is false, that preference must not apply. `filesDropped` therefore uses an empty project extension in that case, and `isProjectPath` answers false for an empty extension. The same value then serves the later test that decides between `openProjectFile` and the base class. That test still needs support for projects, a non-empty extension and a path ending in a dot plus the extension, so a project file dropped by itself takes the same branch as before.

I read only the files directly inside the folder. A recursive search could walk a whole drive when somebody drags its root across the window, and this work happens while the drag is in progress. It would also make the chosen file hard to predict. Hidden files are skipped, because some systems leave companion files there whose names end like those of photos, and one of these could otherwise be picked ahead of the real picture. A hidden file that is dropped by itself is not affected, since the expansion passes it on as it is.

`juce::File` expects an absolute path, so `withFolderContents` tests `isAbsolutePath` before it constructs one, and any other string goes through untouched. An empty folder adds nothing, so the interest check is left with whatever else was dragged. A folder can also change between the drag and the drop. It is read again on the drop, and if nothing in it qualifies by then, the existing `path.isEmpty()` test ends the function quietly.

In `isInterestedInFileDrag` the host test stays first, which now also means that no folder is read for a drag that the frame refuses anyway. The project test in that function is looser than the one in `filesDropped`: it compares without the dot and does not look at `supportsProjects`. I leave it alone, because tightening it would change which loose files are accepted, and that is a separate question. The consequence is that a folder may occasionally be accepted although the drop then finds nothing to open.

One visible difference concerns folders whose own names end like a photo or a project. At present such a folder passes the extension test by its name, and in a frame with projects a folder with the project extension ends at the `existsAsFile` test without opening anything. From now on the contents are judged instead of the name. I consider that part of the wanted behaviour. The comments in both functions speak of dragged or dropped files, so they have to say that folders have been replaced by then.

A test should create a temporary folder with the three files above and check that the interest check accepts it. In a frame with projects it should find the project first, and in one without projects it should see `photo 2.jpg` ahead of `photo 10.jpg`. Further cases are a loose photo listed after a folder, which must still win, an empty folder, which must be declined, and a folder whose only photo lies in a subfolder, which must be declined too. A drop of plain files needs a check as well, because its array must reach `firstDroppablePath` with the same paths in the same order.

@@ -3,7 +3,9 @@
  * and handles some commands and drops itself before leaving the rest to GenericAppComponent. The
  * effect is compiled in only when its header is present, and the frame is built to work with an
  * empty effect group otherwise. Effects are owned here but also used by the stack, the prototype
- * lists and the effect panel, so the destructor detaches those users before deleting them.
+ * lists and the effect panel, so the destructor detaches those users before deleting them. A
+ * dropped folder stands for the files directly in it; it is replaced by them here, before the
+ * base class looks at the drop.
  */
 #include "TessarynAppComponent.h"
 
@@ -21,6 +23,55 @@
 #else
     #define SX_HAS_PRODUCT_EFFECT 0
 #endif
+
+namespace
+{
+// The extension comes without its dot. An empty one stands for a frame without projects and
+// matches nothing.
+bool isProjectPath(const juce::String& path, const juce::String& projectExtension)
+{
+    return projectExtension.isNotEmpty() && path.endsWithIgnoreCase("." + projectExtension);
+}
+
+// The files directly in the folder: first its projects, then the rest, each in natural name order,
+// so that "photo 2" comes before "photo 10". A project saved beside its photo is thus found before
+// the photo. Subfolders are not entered, which keeps a dragged drive from being searched whole.
+juce::StringArray listFolderFiles(const juce::File& folder, const juce::String& projectExtension)
+{
+    juce::StringArray projects, others;
+    // Hidden files can be companions of a photo that carry its extension without being one.
+    const int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : folder.findChildFiles(wanted, false))
+    {
+        const auto path = file.getFullPathName();
+        if (isProjectPath(path, projectExtension))
+            projects.add(path);
+        else
+            others.add(path);
+    }
+    projects.sortNatural();
+    others.sortNatural();
+    projects.addArray(others);
+    return projects;
+}
+
+// The paths of a drag or drop with every folder replaced by its files. These go to the end, so a
+// file that was dropped by itself is preferred to the contents of a folder beside it.
+juce::StringArray withFolderContents(const juce::StringArray& files, const juce::String& projectExtension)
+{
+    juce::StringArray paths, folderFiles;
+    for (const auto& path : files)
+    {
+        // A juce::File must not be made from a relative path.
+        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            folderFiles.addArray(listFolderFiles(juce::File(path), projectExtension));
+        else
+            paths.add(path);
+    }
+    paths.addArray(folderFiles);
+    return paths;
+}
+} // namespace
 
 // The caller owns the result and must allow for null, which is what a build without the effect
 // returns.
@@ -231,27 +282,30 @@
 
 bool TessarynAppComponent::isInterestedInFileDrag(const juce::StringArray& files)
 {
+    // Tested first, so that no folder is read for a drag that is refused anyway.
     if (isHost(HostKind::anyHost))
         return false;
     const auto extension = getProjectExtension();
-    // One project among the dragged files is enough. The isNotEmpty test is needed because every
-    // path ends with an empty string.
-    for (const auto& path : files)
+    const auto candidates = withFolderContents(files, extension);
+    // One project among the dragged files and the contents of dragged folders is enough. The
+    // isNotEmpty test is needed because every path ends with an empty string.
+    for (const auto& path : candidates)
         if (extension.isNotEmpty() && path.endsWithIgnoreCase(extension))
             return true;
-    return GenericAppComponent::isInterestedInFileDrag(files);
+    return GenericAppComponent::isInterestedInFileDrag(candidates);
 }
 
 void TessarynAppComponent::filesDropped(const juce::StringArray& files, int x, int y)
 {
-    // A drop is reduced to a single path, and the base class below receives just that one,
-    // whatever else was dropped.
-    const auto path = getPhotoWorkflow().firstDroppablePath(files);
+    // Left empty in a frame without projects, so that no path counts as a project below.
+    const auto projectExtension = profile.supportsProjects ? getProjectExtension() : juce::String();
+    // A drop is reduced to a single path, which may come from a dropped folder, and the base class
+    // below receives just that one, whatever else was dropped.
+    const auto path = getPhotoWorkflow().firstDroppablePath(withFolderContents(files, projectExtension));
     if (path.isEmpty())
         return;
 
-    const auto extension = getProjectExtension();
-    if (profile.supportsProjects && extension.isNotEmpty() && path.endsWithIgnoreCase("." + extension))
+    if (isProjectPath(path, projectExtension))
     {
         const juce::File project(path);
         // A path with the project extension ends here even if the file does not exist, so it is
